The HUD action tests mostly read the animal's pose at one instant, half a second or more after a touch. An animal that drops back into its rest and recovers, or changes pose twice, still passes. Each button in the press-and-stop test is also touched once per level, so state left over from the first use goes unnoticed, and several tests that play clips ignore errors in the log.

Have the action tests follow the poses step by step, work those buttons twice in one level, and expect a clean log wherever the den is played. The level-clear test should also show that nothing clears the level early.

Most of the action tests have the same shape: touch a button or push the stick, let the game run for a while, then compare `currentStateName()` with one expected name. That comparison is true or false for a single physics step. Whatever the animation state machine does between the touch and that step is invisible, unless it happens to leave a sound or a changed parameter behind.

The clearest case is `PushingTheStickGetsTheAnimalGoing`. After the stick is let go, the test runs 1.5 seconds, which is 75 steps of 0.02 s, and then expects "Idle". What it ought to establish is that the animal does not go back to the pose it has just left. Suppose it goes from "Walk" to "Rest" and then to "Idle" within those 75 steps. The present lines read "Idle" at step 75 and pass, although the animal has lain down again on the way.

I want something that samples the pose after every step and keeps the order. `Ears` already advances the game one step at a time to collect voices, and it belongs to the shared rig, which I leave alone. So I add a small class in this file, `Course`, that owns an `Ears`, asks it to listen for exactly one step, and then notes the pose. Sounds keep being counted by the same code as before, and poses are counted beside them.

`Course` appends a pose only when it differs from the last one noted, so its list is the sequence of poses and not 75 copies of a name. `times` counts how often a pose begins, and the pose shown at construction counts as one. In the example above the list is "Walk", "Rest", "Idle". With "Rest" as the pose that was left, `times` gives 1 where the new check expects 0, and the failure message prints "Walk > Rest > Idle". That tells the reader where to look without a debugger.

I could demand the exact list everywhere, but that would pin more than these tests are about. While a blend runs, `currentStateName()` still returns the source state, so the exact step at which a name appears depends on blend lengths that level designers may adjust. Counting how often a pose begins is insensitive to that and still catches a flicker or a return. The exact list is right in one place, the buttons that end rest and sleep, because the order lying, "GetUp", "Idle" is precisely what that test is about.

In `PressAndStop` the count applies twice. After half a second the expected pose must have begun once. At the end, if that pose is not "Idle", it must still have begun only once. A rest that goes "Idle", "Rest", "Idle", "Rest" in the first 25 steps satisfies the present comparison, because the last name is "Rest". Under the new lines `times("Rest")` is 2 and the check fails. I exempt "Idle" from the final count because the Run button is touched there without the stick, and I see no reason to forbid a later change of idle pose.

The same test works each button only once in a fresh level. A parameter that stays raised, or a trigger that is never consumed, can look harmless the first time and spoil the second use. Running the body twice in the same `Game` exposes that. The first round ends with the animal in "Idle" and root motion on, which is the condition the second round needs, so the expectations can be identical. A `SCOPED_TRACE` says which round failed.

Lying down also has a consequence that nobody measures. The cases with `rootMotion` false are "Rest" and "Sleep", and the test only reads that flag right after the touch. `Course` therefore keeps the greatest level distance from where it began, and the two lying cases must stay under 0.01 units for the whole second. I measure only x and z, because the ground hold may legitimately set the height.

For running, the existing distance and footfall checks stay as they are. I add that "Run" begins once during the 1.2 seconds, and that "Walk" begins once during the two seconds after the run is stopped. I do not require the list to hold a single name, since a blend could in principle still be finishing when the observation starts, and that would be no fault.

The roar under a held stick deserves care. I expect the "Roar" pose to show for a moment, but whether it becomes the current state before the stick cuts it depends on blend and exit times that I would have to check in the controller file. So the new check there is an upper limit: the pose begins at most once, meaning the held stick does not start a second roar. The sound count of 1 still proves that the roar is heard.

The strikes gain one more entry, a second "PawAttack" directly after the first. Until now a paw attack is always followed by the two-pawed attack, so the same single paw striking twice running is not covered. The right paw already makes a new contact in the "Attack" that follows "PawAttack", so it does draw back in time. Each strike's pose must also begin once over its whole second and a half, so that one touch means one strike.

Several of the den tests end without looking at the log. An animation event whose method no component has is logged once and otherwise ignored, so a broken clip could go through them quietly. `PressAndStop` already expects zero errors for the Run, Rest, Sleep and Roar buttons in the same scene, so the same expectation is sound in the running, get-up, roar and sleep tests. The get-up test builds a new `Game` for each button and the rig clears the log for each one, so its check has to stand inside the loop.

`LevelClearBinding` has the same blind spot in another form: it reads `levelCleared` only after a full second, although the script calls the method at 0.5 s. A level that counts as cleared from the first frame passes. I check that the flag is down after every frame that begins before the call is due. `runTime` is a running sum of 0.02, so I compare with half a step of slack; the frame at 0.48 is still checked and the frame at 0.5 is not, whichever way the sum rounds. I do not run a log check here, because this test plays the "field" scene and I have no existing expectation about its log. The sentence describing this test stands above the sound-file test, so I move it to where it belongs.

Every comparison the tests make today stays, in the same place and after the same number of steps. `Course::run` rounds seconds to steps exactly as `Ears::listen` does, and its sound observation begins when it is constructed, as before. The one exception to watch is the get-up test, where I construct the course before touching the stop button, so that the lying pose is surely the first one noted.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/flow_state.h"
 #include "game/flow/game_manager.h"
@@ -18,6 +22,52 @@
 
 namespace prowl::player_test {
 namespace {
+
+// The course an action takes from now on: every pose the animal goes through,
+// noted after each step as it begins, the sounds heard on the way, and how
+// far the animal gets from where it was. A pose that shows for a single step
+// is noted like any other.
+class Course {
+ public:
+  explicit Course(Game& g) : g_(g), ears_(g), start_(g.at("Player").transform().position()) { note(); }
+
+  void run(double seconds) {
+    for (int n = static_cast<int>(std::lround(seconds * kStepsPerSecond)); n > 0; --n) {
+      ears_.listen(kStep);
+      note();
+    }
+  }
+
+  // In order, the pose shown at the start first.
+  [[nodiscard]] const std::vector<std::string>& poses() const { return poses_; }
+  // How often a pose began; the one shown at the start counts as begun.
+  [[nodiscard]] int times(std::string_view pose) const {
+    return static_cast<int>(std::count(poses_.begin(), poses_.end(), pose));
+  }
+  [[nodiscard]] int heard(const std::string& clip) const { return ears_.heard(clip); }
+  // The farthest the animal has been from its start, measured on the level.
+  [[nodiscard]] float strayed() const { return strayed_; }
+  // "Idle > Rest > GetUp", for failure messages.
+  [[nodiscard]] std::string text() const {
+    std::string s;
+    for (const std::string& pose : poses_) s += (s.empty() ? "" : " > ") + pose;
+    return s;
+  }
+
+ private:
+  void note() {
+    const std::string pose(g_.anim().currentStateName());
+    if (poses_.empty() || poses_.back() != pose) poses_.push_back(pose);
+    const Vec3 p = g_.at("Player").transform().position();
+    strayed_ = std::max(strayed_, std::hypot(p.x - start_.x, p.z - start_.z));
+  }
+
+  Game& g_;
+  Ears ears_;
+  Vec3 start_;
+  float strayed_ = 0;
+  std::vector<std::string> poses_;
+};
 
 struct ActionCase {
   const char* button;
@@ -32,30 +82,42 @@
 
 class Actions : public ::testing::TestWithParam<ActionCase> {};
 
+// Each button is worked twice in one level, so that anything the first use
+// leaves behind shows in the second.
 TEST_P(Actions, PressAndStop) {
   const ActionCase& c = GetParam();
   Game g("den");
   g.steps(1);
-  g.press(std::string("Player/HUD/Buttons/") + c.button);
-  if (c.parameter) {
-    EXPECT_TRUE(g.anim().getBool(c.parameter));
-  }
-  EXPECT_EQ(g.anim().rootMotion, c.rootMotion);
-  Ears ears(g);
-  ears.listen(0.5);
-  EXPECT_EQ(g.anim().currentStateName(), c.state);
-  ears.listen(0.5);
-  if (c.sound) {
-    EXPECT_EQ(ears.heard(c.sound), 1) << c.sound;
-  }
-  if (c.stopButton) {
-    g.press(std::string("Player/HUD/Buttons/") + c.stopButton);
-    EXPECT_FALSE(g.anim().getBool(c.parameter));
+  for (const char* use : {"first use", "second use"}) {
+    SCOPED_TRACE(use);
+    g.press(std::string("Player/HUD/Buttons/") + c.button);
+    if (c.parameter) {
+      EXPECT_TRUE(g.anim().getBool(c.parameter));
+    }
+    EXPECT_EQ(g.anim().rootMotion, c.rootMotion);
+    Course course(g);
+    course.run(0.5);
+    EXPECT_EQ(g.anim().currentStateName(), c.state);
+    EXPECT_EQ(course.times(c.state), 1) << course.text();
+    course.run(0.5);
+    if (c.sound) {
+      EXPECT_EQ(course.heard(c.sound), 1) << c.sound;
+    }
+    if (!c.rootMotion) {
+      EXPECT_LT(course.strayed(), 0.01f) << "it lies where it lay down";
+    }
+    if (c.stopButton) {
+      g.press(std::string("Player/HUD/Buttons/") + c.stopButton);
+      EXPECT_FALSE(g.anim().getBool(c.parameter));
+      EXPECT_TRUE(g.anim().rootMotion);
+    }
+    course.run(1.5);
+    EXPECT_EQ(g.anim().currentStateName(), "Idle");
     EXPECT_TRUE(g.anim().rootMotion);
-  }
-  g.seconds(1.5);
-  EXPECT_EQ(g.anim().currentStateName(), "Idle");
-  EXPECT_TRUE(g.anim().rootMotion);
+    if (std::string_view(c.state) != "Idle") {
+      EXPECT_EQ(course.times(c.state), 1) << "one touch, one action: " << course.text();
+    }
+  }
   EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
@@ -79,20 +141,23 @@
   g.stick(0, 1);
   g.seconds(0.5);
   const float z = g.at("Player").transform().position().z;
-  Ears ears(g);
-  ears.listen(1.2);
+  Course running(g);
+  running.run(1.2);
   EXPECT_EQ(g.anim().currentStateName(), "Run");
+  EXPECT_EQ(running.times("Run"), 1) << "it never breaks its stride: " << running.text();
   EXPECT_NEAR(g.at("Player").transform().position().z - z, (5 + 0.3f) * 1.2f, 0.01f);
-  EXPECT_EQ(ears.heard("sounds/player_run_step.wav"), 4) << "two in each 0.6 s cycle";
-  EXPECT_EQ(ears.heard("sounds/player_footstep.wav"), 0) << "the walk's tread is not the run's";
+  EXPECT_EQ(running.heard("sounds/player_run_step.wav"), 4) << "two in each 0.6 s cycle";
+  EXPECT_EQ(running.heard("sounds/player_footstep.wav"), 0) << "the walk's tread is not the run's";
 
   g.press("Player/HUD/Buttons/StopRun");
   g.seconds(0.5);
-  Ears walking(g);
-  walking.listen(2);
+  Course walking(g);
+  walking.run(2);
   EXPECT_EQ(g.anim().currentStateName(), "Walk");
+  EXPECT_EQ(walking.times("Walk"), 1) << walking.text();
   EXPECT_EQ(walking.heard("sounds/player_footstep.wav"), 4) << "two in each 1 s cycle";
   EXPECT_EQ(walking.heard("sounds/player_run_step.wav"), 0);
+  EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
 struct LeaveCase {
@@ -121,14 +186,21 @@
   const float z = g.at("Player").transform().position().z;
 
   g.stick(0, c.stick);
-  g.seconds(1.2);
+  Course leaving(g);
+  leaving.run(1.2);
   EXPECT_EQ(g.anim().currentStateName(), c.walkState);
+  EXPECT_EQ(leaving.times(c.state), 1) << "once left, not taken up again: " << leaving.text();
+  EXPECT_EQ(leaving.times(c.walkState), 1) << leaving.text();
+  EXPECT_EQ(leaving.times(c.stick > 0 ? "WalkBack" : "Walk"), 0) << "the wrong way: " << leaving.text();
   EXPECT_FALSE(g.anim().getBool(c.parameter));
   EXPECT_TRUE(g.anim().rootMotion);
   EXPECT_GT((g.at("Player").transform().position().z - z) * c.stick, 0.3f) << "it walks off";
 
   g.stick(0, 0);
-  g.seconds(1.5);
+  Course standing(g);
+  standing.run(1.5);
+  EXPECT_EQ(standing.times(c.state), 0) << "not even for a step: " << standing.text();
+  EXPECT_EQ(standing.times("Idle"), 1) << standing.text();
   EXPECT_EQ(g.anim().currentStateName(), "Idle");
   EXPECT_EQ(errorLines(), 0) << errorText();
 }
@@ -151,15 +223,14 @@
     Game g("den");
     g.press(std::string("Player/HUD/Buttons/") + button);
     g.seconds(1);
+    Course course(g);
     g.press(std::string("Player/HUD/Buttons/") + (std::string(button) == "Rest" ? "StopRest" : "StopSleep"));
-    bool gotUp = false;
-    for (int i = 0; i < 25; ++i) {
-      g.steps(1);
-      gotUp = gotUp || g.anim().currentStateName() == "GetUp";
-    }
-    EXPECT_TRUE(gotUp);
-    g.seconds(0.5);
+    course.run(0.5);
+    EXPECT_EQ(course.times("GetUp"), 1) << course.text();
+    course.run(0.5);
     EXPECT_EQ(g.anim().currentStateName(), "Idle");
+    EXPECT_EQ(course.poses(), (std::vector<std::string>{button, "GetUp", "Idle"})) << course.text();
+    EXPECT_EQ(errorLines(), 0) << errorText();
   }
 }
 
@@ -171,11 +242,13 @@
   g.seconds(0.5);
   ASSERT_EQ(g.anim().currentStateName(), "Walk");
   g.press("Player/HUD/Buttons/Roar");
-  Ears ears(g);
-  ears.listen(1.5);
-  EXPECT_EQ(ears.heard("sounds/player_roar.wav"), 1);
+  Course course(g);
+  course.run(1.5);
+  EXPECT_EQ(course.heard("sounds/player_roar.wav"), 1);
+  EXPECT_LE(course.times("Roar"), 1) << "the held stick starts no second roar: " << course.text();
   EXPECT_EQ(g.anim().currentStateName(), "Walk");
   EXPECT_FALSE(g.anim().getBool("roarBool"));
+  EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
 // Sleeping breathes with the source's own clip, started again a second on.
@@ -194,8 +267,12 @@
     }
   EXPECT_EQ(own, 1);
   EXPECT_FALSE(source.isPlaying());
-  g.seconds(0.7);
+  Course course(g);
+  course.run(0.7);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(g.anim().currentStateName(), "Sleep");
+  EXPECT_EQ(course.times("Sleep"), 1) << "it sleeps on: " << course.text();
+  EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
 // An attack pushes the paws into prey standing just out of their reach, so
@@ -210,6 +287,7 @@
   const Strike strikes[] = {
       {"Attack", {"leftPaw", "rightPaw"}, "sounds/player_attack.wav"},
       {"PawAttack", {"rightPaw"}, "sounds/player_attack.wav"},
+      {"PawAttack", {"rightPaw"}, "sounds/player_attack.wav"},
       {"Attack", {"leftPaw", "rightPaw"}, "sounds/player_attack.wav"},
   };
   Game g("den");
@@ -221,8 +299,8 @@
     prey.touches.clear();
     g.press(std::string("Player/HUD/Buttons/") + s.button);
     EXPECT_TRUE(g.player().attackBool);
-    Ears ears(g);
-    ears.listen(0.5);
+    Course course(g);
+    course.run(0.5);
     EXPECT_EQ(g.anim().currentStateName(), s.button);
     std::vector<std::string> paws;
     for (const auto& t : prey.touches) {
@@ -231,8 +309,9 @@
     }
     std::sort(paws.begin(), paws.end());
     EXPECT_EQ(paws, s.paws);
-    EXPECT_EQ(ears.heard(s.sound), 1);
-    g.seconds(1);
+    EXPECT_EQ(course.heard(s.sound), 1);
+    course.run(1);
+    EXPECT_EQ(course.times(s.button), 1) << "one touch, one strike: " << course.text();
     EXPECT_FALSE(g.player().attackBool);
     EXPECT_TRUE(g.anim().rootMotion);
     EXPECT_EQ(g.anim().currentStateName(), "Idle");
@@ -240,7 +319,6 @@
   EXPECT_EQ(errorLines(), 0) << errorText();
 }
 
-// A scene binding of levelClear clears the level as a mission objective does.
 // Every clip the game ships is one readable, audible mono clip of a couple
 // of seconds at most (the ambient loops a few more), as tools/make-sounds.py
 // writes them.
@@ -274,6 +352,8 @@
   EXPECT_GE(clips, 10);
 }
 
+// A scene binding of levelClear clears the level as a mission objective does,
+// and nothing clears it before the call.
 TEST(Actions, LevelClearBinding) {
   Game g("field");
   std::vector<ScriptError> errors;
@@ -283,6 +363,10 @@
   for (int i = 0; i < kStepsPerSecond; ++i, runTime += kStep) {
     script.apply(g.engine(), runTime);
     g.steps(1);
+    // Half a step of slack, as the sum of steps may round either way.
+    if (runTime + kStep / 2 < 0.5) {
+      EXPECT_FALSE(flowState(g.engine()).levelCleared) << "cleared early, at " << runTime;
+    }
   }
   EXPECT_TRUE(flowState(g.engine()).levelCleared);
   EXPECT_FALSE(flowState(g.engine()).gameOver);
